The RDM dialog tests run Assign only against devices that accept everything they are given, and of what Assign sends, only one device label is read back from the line. Cover the less friendly cases: a device that refuses its address, one with no personality of the fixture's channel count, one without a settable label, and a daemon that is unreachable at first. Also cover a rig in which each fixture has a device, where Assign should not ask first. The existing Assign test should confirm the addresses, personalities and names that the devices receive. Behaviour of the program stays as it is.

The constructor of RigRdmDialogTest gives each device on the line both entries of kPersonalities and puts it into line.labelled. With that script, Assign can only succeed. This is the right default for the test of pairing and reordering, but it leaves the less friendly half of the dialog's work without a check. I want cases where one device or the daemon does not cooperate, and I want them to look at what the line receives as well as at the table.

The existing Assign checks show the second weakness. After the Assign that goes ahead, the test compares the address results with "Verified", reads the status line, and then asks the line for one label, that of 0001:00000002. A dialog that swapped the addresses of the two spots would still show "Verified" in each row, because ScriptedLine verifies whatever address it is given. The table alone cannot tell address 20 from address 40.

ScriptedLine already records what I need. It keeps each request as text, such as "set 0001:00000002 20", and it has accessors for the personality that was set and for the label. A small function that tells whether an exact request is among the recorded ones is enough. I prefer this to comparing the whole request list, since that would also fix the order in which the dialog reads personalities and label support, and no test here needs to depend on that order.

With that function, the existing test can confirm three address requests: 20 for 0001:00000002, 40 for 0001:00000001 and 60 for 0001:00000003. It can also confirm that both spots' devices are in personality 2 and that 0001:00000001 is labelled "Spot B". Device 0001:00000004 has no fixture, so its personality stays 0 in the line's record and its label stays empty. If the addresses of the spots were exchanged, the present checks would pass and the new ones would fail.

The case without a question needs a device for the fixture Far on universe 2. ScriptedLine has moreDevices for this, and universes can list 2 as well. The new device 0001:00000005 needs the same personalities and label support as the others. I therefore move those two statements from the constructor's loop into a member function that both places call, because a second copy of the setup could drift from the first.

I give that fifth device start address 101 rather than the 1 that light assigns. Far stands at address 1, so a device already there would leave it unclear whether an address had to be sent at all. With 101, the request "set 0001:00000005 1" is a real change, and its presence on the line means something.

The same case is a good place for the rule that a device moves only within its universe. Far and Spot A are both paired by order with a Spot 150, so the universe is the only reason to refuse a move between them. canMove should be false in both directions there, and true between Spot A and Spot B. The dialog's header says that confirmAssign is asked where some fixtures have no device, so with four pairs the callback must stay unused. The status line should then read "4 of 4 fixtures set and verified", which follows the form it has for three.

For the refusal I script addressRefusals for 0001:00000001, which starts out on Spot A. Its address result must then be neither "Verified" nor empty, while Spot B and the wash are still verified. The status line must not claim "3 of 3 fixtures set and verified". I do not compare the exact wording of the refused cell. The other RDM table words it as "Refused: <reason>", and this one probably does the same, but that should be confirmed before a test fixes it.

The refusal also gives a natural way to test what a move does to old results. The model's header says that a move clears the results of the last Assign. After Spot A's device goes down, the address column should therefore be empty in all five rows, and the two UIDs should have changed places. A stale refusal beside a different device would mislead the person at the desk.

I then remove the refusal and run Assign again. Now 0001:00000001 belongs to Spot B and must be sent 40, while 0001:00000002 is sent 20. The rig should end up with the UIDs of this second Assign, which in its own row order are 0001:00000001, 0001:00000002, 0001:00000003 and an empty cell. This catches a rig that keeps the UIDs of the first Assign. The script changes only after settle has returned, because ScriptedLine asks for its script to be set before a request starts.

The third case covers two limits of a device. The device of Spot A offers only the first entry of kPersonalities, which has 17 channels, while Spot A has 5. Nothing fits, so the line must record no personality set for it. The device of Spot B does not list its label as supported, so no label request may reach it, although its address 40 is still set. I make no statement about the address of the device without a fitting personality, because whether Assign still sends it depends on code that should be checked first.

The last case starts with a daemon that cannot be reached. setUnreachable makes the bus factory throw an rdm::Error with a given text. The base dialog's header promises that such a failure ends up in the status line, so I look for the text within that line rather than compare the whole of it. No request may have been recorded, and Discover must be enabled again. Once the text is cleared, a click on Discover should give "4 devices found on 1 of 2 universes; 3 of 4 fixtures paired". This assumes that the worker connects anew after a failed attempt, which is probably so, given that Discover is the only way to try again.

I considered one parameterised test over a table of faults. The cases differ in what has to be looked at, namely the table, the line, the rig or the status line, so a shared body would consist mostly of branches. Separate tests with their own names also say directly which behaviour broke. Likewise, I do not write faults into the constructor, since that would change the ground under the present tests.

Two comments need care. The one above kPersonalities says that every device offers both, which no longer holds once a test takes one away, so it has to name that exception. The opening comment should say that tests may add to the line or make it refuse, and that they do so only between requests. The only new include is algorithm, for std::find. No program code changes, so the value of this work lies in the checks, and each should fail for one recognisable fault in the dialog.

@@ -4,7 +4,8 @@
  * each test's checks on the open dialog run inside that lambda after rdmButton is clicked, and its
  * checks on the rig run once the dialog has closed. tests::settle waits for the dialog's requests
  * to finish. holdDiscovery with release keeps a discovery running while the busy dialog is
- * checked.
+ * checked. Some tests add a device to the line, or have a device or the daemon refuse; they change
+ * the script only while no request runs. wasSent tells whether a request reached the line.
  */
 #include "window/rig/rig_rdm_dialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,15 @@
     return {uid, "Acme", model, 1, 17, 1, 4};
 }
 
-// Every device offers both personalities; the report names personality 2 "Basic (5 channels)", so
+// Whether the line was sent exactly this request, worded as ScriptedLine::requests words it.
+bool wasSent(const tests::ScriptedLine& line, const std::string& request)
+{
+    const std::vector<std::string> requests = line.requests();
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Every device offers both personalities unless a test takes one away from it; the report names
+// personality 2 "Basic (5 channels)", so
 // Assign puts the 5-channel spots on 2 and the 17-channel wash on 1.
 const std::vector<rdm::Personality> kPersonalities = {{1, 17, "Full"}, {2, 5, "Basic"}};
 
@@ -67,10 +77,8 @@
         // line.devices before it opens the rig.
         line.devices = {light("0001:00000001", "Spot 150"), light("0001:00000002", "Spot 150"),
             light("0001:00000003", "Wash 60"), light("0001:00000004", "Spot 150")};
-        for (const rdm::Device& device : line.devices) {
-            line.personalities[device.uid] = kPersonalities;
-            line.labelled.insert(device.uid);
-        }
+        for (const rdm::Device& device : line.devices)
+            takesAssign(device.uid);
         tests::writeFile(dir.path() / "show.csv", kRig);
     }
 
@@ -88,6 +96,13 @@
         });
         window_->openFile(dir.path() / "show.csv");
         return *window_;
+    }
+
+    // Lets the device take all that Assign gives: a personality of either channel count and a label.
+    void takesAssign(const std::string& uid)
+    {
+        line.personalities[uid] = kPersonalities;
+        line.labelled.insert(uid);
     }
 
     std::function<void(RigRdmDialog&)> drive;
@@ -165,6 +180,17 @@
             column(d.table, RigRdmModel::AddressResultColumn), (Texts{"", "Verified", "Verified", "Verified", ""}));
         EXPECT_EQ(d.statusLine->text().toStdString(), "3 of 3 fixtures set and verified");
         EXPECT_EQ(line.label("0001:00000002"), "Spot A");
+        EXPECT_EQ(line.label("0001:00000001"), "Spot B");
+        // The line verifies any address, so the requests show that each device got its own
+        // fixture's.
+        EXPECT_TRUE(wasSent(line, "set 0001:00000002 20"));
+        EXPECT_TRUE(wasSent(line, "set 0001:00000001 40"));
+        EXPECT_TRUE(wasSent(line, "set 0001:00000003 60"));
+        EXPECT_EQ(line.personalitySet("0001:00000002"), 2);
+        EXPECT_EQ(line.personalitySet("0001:00000001"), 2);
+        // The device without a fixture is left alone.
+        EXPECT_EQ(line.personalitySet("0001:00000004"), 0);
+        EXPECT_EQ(line.label("0001:00000004"), "");
 
         click(d.saveReportButton);
         d.accept();
@@ -214,6 +240,127 @@
     EXPECT_GT(width, uid);
 }
 
+TEST_F(RigRdmDialogTest, aDeviceForEachFixtureIsAssignedWithoutAQuestion)
+{
+    // Universe 2 joins the line with a Spot 150 for Far, at another address than Far's.
+    rdm::Device farDevice = light("0001:00000005", "Spot 150");
+    farDevice.startAddress = 101;
+    line.universes = {1, 2, 3};
+    line.moreDevices[2] = {farDevice};
+    takesAssign(farDevice.uid);
+    bool asked = false;
+    drive = [&](RigRdmDialog& d) {
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        EXPECT_EQ(column(d.table, RigRdmModel::UidColumn),
+            (Texts{"0001:00000005", "0001:00000001", "0001:00000002", "0001:00000003", "0001:00000004"}));
+        // Far and Spot A are both paired by order, but a device stays on its universe.
+        EXPECT_FALSE(d.model->canMove(0, 1));
+        EXPECT_FALSE(d.model->canMove(1, 0));
+        EXPECT_TRUE(d.model->canMove(1, 2));
+
+        d.confirmAssign = [&](QWidget*, const QString&) {
+            asked = true;
+            return true;
+        };
+        click(d.assignButton);
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        EXPECT_EQ(column(d.table, RigRdmModel::AddressResultColumn),
+            (Texts{"Verified", "Verified", "Verified", "Verified", ""}));
+        EXPECT_EQ(d.statusLine->text().toStdString(), "4 of 4 fixtures set and verified");
+        d.accept();
+    };
+    window::RigWindow& rig = openRig();
+    click(rig.rdmButton);
+
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(wasSent(line, "set 0001:00000005 1"));
+    EXPECT_EQ(line.label("0001:00000005"), "Far");
+    EXPECT_EQ(column(rig.table, window::RigModel::RdmUid),
+        (Texts{"0001:00000002", "0001:00000001", "0001:00000003", "0001:00000005"}));
+}
+
+TEST_F(RigRdmDialogTest, aRefusedAddressStopsNoOtherDeviceAndAMoveClearsTheResults)
+{
+    line.addressRefusals["0001:00000001"] = "Hardware fault";
+    drive = [&](RigRdmDialog& d) {
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        d.confirmAssign = [](QWidget*, const QString&) { return true; };
+        click(d.assignButton);
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        const Texts results = column(d.table, RigRdmModel::AddressResultColumn);
+        ASSERT_EQ(results.size(), 5u);
+        EXPECT_NE(results[1], "");
+        EXPECT_NE(results[1], "Verified");
+        EXPECT_EQ(results[2], "Verified");
+        EXPECT_EQ(results[3], "Verified");
+        EXPECT_NE(d.statusLine->text().toStdString(), "3 of 3 fixtures set and verified");
+
+        // The results belong to the pairs as they were, so a move leaves none.
+        d.table->selectRow(1);
+        click(d.downButton);
+        EXPECT_EQ(column(d.table, RigRdmModel::UidColumn),
+            (Texts{"", "0001:00000002", "0001:00000001", "0001:00000003", "0001:00000004"}));
+        EXPECT_EQ(column(d.table, RigRdmModel::AddressResultColumn), (Texts{"", "", "", "", ""}));
+
+        // The device takes an address now, and a second Assign gives it Spot B's.
+        line.addressRefusals.clear();
+        click(d.assignButton);
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        EXPECT_EQ(
+            column(d.table, RigRdmModel::AddressResultColumn), (Texts{"", "Verified", "Verified", "Verified", ""}));
+        EXPECT_TRUE(wasSent(line, "set 0001:00000001 40"));
+        EXPECT_TRUE(wasSent(line, "set 0001:00000002 20"));
+        d.accept();
+    };
+    window::RigWindow& rig = openRig();
+    click(rig.rdmButton);
+
+    // The rig holds the pairs of the second Assign.
+    EXPECT_EQ(
+        column(rig.table, window::RigModel::RdmUid), (Texts{"0001:00000001", "0001:00000002", "0001:00000003", ""}));
+}
+
+TEST_F(RigRdmDialogTest, assignSendsNoPersonalityThatDoesNotFitAndNoUnsupportedLabel)
+{
+    // Spot A's device has 17 channels only; Spot B's does not list its label as supported.
+    line.personalities["0001:00000001"] = {kPersonalities.front()};
+    line.labelled.erase("0001:00000002");
+    drive = [&](RigRdmDialog& d) {
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        d.confirmAssign = [](QWidget*, const QString&) { return true; };
+        click(d.assignButton);
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        d.accept();
+    };
+    click(openRig().rdmButton);
+
+    EXPECT_EQ(line.personalitySet("0001:00000001"), 0);
+    EXPECT_EQ(line.personalitySet("0001:00000002"), 2);
+    EXPECT_TRUE(wasSent(line, "set 0001:00000002 40"));
+    EXPECT_FALSE(wasSent(line, "label 0001:00000002 Spot B"));
+    EXPECT_EQ(line.label("0001:00000003"), "Wash");
+}
+
+TEST_F(RigRdmDialogTest, anUnreachableDaemonIsNamedInTheStatusLineAndDiscoverTriesAgain)
+{
+    const std::string why = "The daemon is not running";
+    line.setUnreachable(why);
+    drive = [&](RigRdmDialog& d) {
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        EXPECT_NE(d.statusLine->text().toStdString().find(why), std::string::npos);
+        EXPECT_TRUE(line.requests().empty());
+        EXPECT_TRUE(d.discoverButton->isEnabled());
+
+        line.setUnreachable("");
+        click(d.discoverButton);
+        ASSERT_TRUE(tests::settle(d, kSettleMs));
+        EXPECT_EQ(d.statusLine->text().toStdString(), "4 devices found on 1 of 2 universes; 3 of 4 fixtures paired");
+        d.accept();
+    };
+    click(openRig().rdmButton);
+    EXPECT_TRUE(errorBoxes.texts.empty());
+}
+
 TEST_F(RigRdmDialogTest, requestsRunOffTheGuiThreadAndIdentifyEndsWithTheDialog)
 {
     line.holdDiscovery();
